The tests for changing one field of the saved record leave several promises unchecked. After a second change they look only for the field just set, so losing the first change would go unnoticed. Only a few of the record's ten known fields are ever set, and the largest accepted integer is not tried. Please cover each of those fields changed on its own with another key left alone, the exact integer limit, refusals when no record is saved, and more kinds of damaged text, including that a change works again once a whole record is back.

The weakest check here is the second half of the first test. Its comment says that the second change works on the text left by the first one and not on a new record, but the assertion only searches for `"IsAudioEnabled":false,` in the result. A new record of defaults with that one switch turned off contains the same characters. The comment therefore makes a claim that the test cannot fail on, and this is the claim a designer who changes two fields in a row depends on.

A concrete case shows it. The first change turns `"SelectedLevelIndex":6` into `"SelectedLevelIndex":4`. Suppose the second call started again from other text and left `SelectedLevelIndex` at 0 or 6. The search for the audio switch would still succeed. If the whole text is compared with the first expected text plus the audio change, the result has to hold both the 4 and the `false`, as well as `"FromALaterVersion":"kept"`, and any such loss fails.

Comparing whole texts needs a convenient way to build the expected one. Today the expected text comes from `expected.replace` with a hand-counted length of 22, explained in a comment. That is tolerable once, but not for ten fields with names and values of different lengths. I prefer a small local helper, `WithField`, which finds the quoted name with its colon and replaces everything up to the next comma or closing brace. It is enough because no value in `kSaved` contains either character. Parsing the JSON in the test instead would hide changes in field order, which the whole-text comparison is meant to catch.

The helper has one soft spot: for a name that is not in the text, `find` returns `npos` and the start position wraps around. I accept that, because the header says an unknown field is refused. A misspelt name in a test then fails on the result of `SetRecordField` in any case. A guard inside the helper would add code without adding a check.

With the helper in place, covering every known field is cheap. A field that is wired to its neighbour, such as `CurrentLevelIndex` writing to `SelectedLevelIndex`, is an easy mistake in a record with such similar names, and it only shows if each field is set by itself and the whole text is compared. I choose a value for each field that differs from the saved one, so a call that reports success and does nothing also fails. For example, `HintAmount` goes from 3 to 0 and `IsDoneChapter2` from `false` to `true`. Each case gets its own store, so one field cannot cover for another.

The same loop is a good place for a second key. The header promises a change to one field of one record, so a neighbouring entry in the store should keep its text. I put `Settings` with the value `kept` beside `GameData` and check it after each change. This catches an implementation that clears or rewrites more than the key it was given.

The integer limit deserves an exact check. The refusal table has 5000000000, far beyond the 32-bit range, and the comment gives the limit as 2147483647. A comparison that is off by one would pass that case. I therefore use 2147483647 as the accepted value for `FailCount` in the new loop and refuse 2147483648 in the table, which fixes the boundary from both sides. The table already shows that 1 does not pass for a switch, so I also add the reverse: `true` is not a value for `FailCount`. I leave out negative numbers, because nothing here states whether they are welcome.

The refusal cases all start with `kSaved` in the store. The header, however, also describes the path where no record exists and defaults are used, and there a refusal could leave those defaults behind if they were stored before the value was checked. Running each refused input against an empty store and requiring `Entries()` to be empty covers that. Here I check only the refusal and the untouched store. The wording of the reasons is already pinned with a record present, and repeating it would tie the test to the order of checks.

The damaged texts are now `not json`, `[1, 2]` and `7`. The likelier accident is a record cut off partway, so `{"FailCount":2` without its closing brace belongs there, and `true` is one more valid JSON value that is not an object. The comment counts the valid ones from the end of the list, so it has to say three instead of two. I leave out an empty text, since whether it counts as no saved record still has to be decided.

The refusal message for damaged text tells the user to set the record whole. The test should follow that advice: after the refusal it stores `kSaved` under `GameData` and makes the same change again. `FailCount` then goes from 2 to 0 and everything else stays, so the expected text is again `WithField` applied to `kSaved`. All of these expectations follow from the header and the existing checks, so the program itself should need no change.

@@ -17,20 +17,50 @@
     R"("SelectedLevelIndex":6,"CurrentChapter1LevelIndex":6,"FailCount":2,"IsAudioEnabled":true,)"
     R"("IsVibrationEnabled":true,"HintAmount":3,"FromALaterVersion":"kept"})";
 
+// `record` with the value of one field replaced and every other character kept: what a change to
+// that field alone has to leave. No value in kSaved holds a comma or a brace.
+std::string WithField(std::string record, const std::string& field, const std::string& value) {
+    const std::string name = "\"" + field + "\":";
+    const size_t start = record.find(name) + name.size();
+    return record.replace(start, record.find_first_of(",}", start) - start, value);
+}
+
 TEST(RecordField, OneFieldChangesAndTheRestOfTheSavedTextStays) {
     engine::KeyValueStore store;
     store.Set("GameData", kSaved);
     std::string error;
     ASSERT_TRUE(SetRecordField(store, "GameData", "SelectedLevelIndex", "4", error)) << error;
-    std::string expected = kSaved;
-    // The 22 characters are the quoted name (20), the colon and the digit. Comparing the whole
-    // text also proves that the order of the fields and the unknown field are kept.
-    expected.replace(expected.find(R"("SelectedLevelIndex":6)"), 22, R"("SelectedLevelIndex":4)");
+    // Comparing the whole text also proves that the order of the fields and the unknown field are
+    // kept.
+    std::string expected = WithField(kSaved, "SelectedLevelIndex", "4");
     EXPECT_EQ(store.GetString("GameData"), expected);
 
     // Works on the text left by the first change, not on a new record.
     ASSERT_TRUE(SetRecordField(store, "GameData", "IsAudioEnabled", "false", error)) << error;
-    EXPECT_NE(store.GetString("GameData").find(R"("IsAudioEnabled":false,)"), std::string::npos);
+    expected = WithField(expected, "IsAudioEnabled", "false");
+    EXPECT_EQ(store.GetString("GameData"), expected);
+}
+
+TEST(RecordField, EachKnownFieldChangesAlone) {
+    // No value is the saved one, so a change that does nothing would show. 2147483647 is the
+    // largest integer that a field takes.
+    struct Case {
+        std::string field, value;
+    } cases[] = {
+        {"IsDoneChapter2", "true"},     {"CurrentChapterIndex", "1"}, {"CurrentLevelIndex", "3"},
+        {"SelectedChapterIndex", "1"},  {"SelectedLevelIndex", "2"},  {"CurrentChapter1LevelIndex", "5"},
+        {"FailCount", "2147483647"},    {"IsAudioEnabled", "false"},  {"IsVibrationEnabled", "false"},
+        {"HintAmount", "0"},
+    };
+    for (const auto& c : cases) {
+        engine::KeyValueStore store;
+        store.Set("GameData", kSaved);
+        store.Set("Settings", "kept");
+        std::string error;
+        EXPECT_TRUE(SetRecordField(store, "GameData", c.field, c.value, error)) << error;
+        EXPECT_EQ(store.GetString("GameData"), WithField(kSaved, c.field, c.value)) << c.field;
+        EXPECT_EQ(store.GetString("Settings"), "kept") << c.field;
+    }
 }
 
 TEST(RecordField, WithNoRecordSavedTheDefaultsGetTheField) {
@@ -53,6 +83,8 @@
     } cases[] = {
         {"GameData", "FailCount", "abc", "'abc' is not a value for GameData.FailCount (FailCount: expected an integer"},
         {"GameData", "FailCount", "5000000000", "'5000000000' is not a value for GameData.FailCount"},
+        {"GameData", "FailCount", "2147483648", "'2147483648' is not a value for GameData.FailCount"},
+        {"GameData", "FailCount", "true", "'true' is not a value for GameData.FailCount"},
         {"GameData", "HintAmount", "2.5", "'2.5' is not a value for GameData.HintAmount"},
         {"GameData", "IsAudioEnabled", "1", "'1' is not a value for GameData.IsAudioEnabled (IsAudioEnabled: expected "
                                             "true or false"},
@@ -60,8 +92,9 @@
         {"GameData", "Wobble", "1", "GameData has no field 'Wobble' (it has: IsDoneChapter2, CurrentChapterIndex,"},
         {"Settings", "Volume", "1", "set-field changes a field of the saved record GameData; 'Settings' is not a record"},
     };
-    // A new store for each case keeps one refusal from hiding behind another. 5000000000 is
-    // refused because it exceeds the 32-bit limit of 2147483647, and 1 does not pass for true.
+    // A new store for each case keeps one refusal from hiding behind another. 5000000000 and
+    // 2147483648 are refused because they exceed the 32-bit limit of 2147483647, the second by
+    // one. 1 does not pass for true, nor true for an integer.
     for (const auto& c : cases) {
         engine::KeyValueStore store;
         store.Set("GameData", kSaved);
@@ -71,19 +104,29 @@
         EXPECT_EQ(store.GetString("GameData"), kSaved);
         // A refused key must not be created either.
         EXPECT_FALSE(store.HasKey("Settings"));
+
+        // With no record saved, a refusal must not leave the defaults behind.
+        engine::KeyValueStore empty;
+        EXPECT_FALSE(SetRecordField(empty, c.key, c.field, c.value, error)) << c.field << " " << c.value;
+        EXPECT_TRUE(empty.Entries().empty()) << c.field << " " << c.value;
     }
 }
 
 TEST(RecordField, ASavedTextThatIsNoRecordIsLeftAlone) {
-    // The last two are valid JSON but not objects, so parsing alone is not enough to accept them.
-    // Replacing them with defaults would lose what was saved.
-    for (const char* damaged : {"not json", "[1, 2]", "7"}) {
+    // The last three are valid JSON but not objects, so parsing alone is not enough to accept them.
+    // The second is a record cut short. Replacing them with defaults would lose what was saved.
+    for (const char* damaged : {"not json", R"({"FailCount":2)", "[1, 2]", "7", "true"}) {
         engine::KeyValueStore store;
         store.Set("GameData", damaged);
         std::string error;
         EXPECT_FALSE(SetRecordField(store, "GameData", "FailCount", "0", error));
         EXPECT_EQ(error, "the saved GameData is not a record; set it whole with: trinkit prefs set GameData '{...}'");
         EXPECT_EQ(store.GetString("GameData"), damaged);
+
+        // The way out that the message names: once a whole record is set, the change works.
+        store.Set("GameData", kSaved);
+        EXPECT_TRUE(SetRecordField(store, "GameData", "FailCount", "0", error)) << error;
+        EXPECT_EQ(store.GetString("GameData"), WithField(kSaved, "FailCount", "0"));
     }
 }
 
